`rolu set` tells the user that changing battery.mode switches protections off even when the board refused the new mode, or a signal stopped the command before the mode was sent. That misleads people into switching on protections they had left off. The reminder should stay silent in those cases, but still appear when a missing answer leaves the outcome open.

RemindOfProtections begins with HasChangeOf(changes, kBatteryMode), which only tells whether battery.mode is among the requested changes. It says nothing about what became of that change. By the time the reminder runs, each Change also carries read_back, result and problem, and none of these is consulted. The message therefore states a consequence that may not have happened, and it offers a command that switches protections on. A user who had deliberately left them off could run that command for no reason.

I decide from the outcome of the battery.mode change. If a value was read back, comparing it with wanted through IsSame settles the question. If there is none, I look at result: kNoAnswer keeps the reminder, because after a missing reply the MCU may still have carried the command out. Testing only problem.empty() would be shorter, but it would drop the reminder in exactly that uncertain case. It would also accept a change that was never sent, since problem is empty and result is kDone by default. Comparing before with wanted is wrong too: the library writes the flags of both protections whenever it sets the mode, so setting the same mode again probably switches them off as well.

Take `rolu set battery.mode=24V` on a board that refuses it and still reads 12V. Today left_off becomes " battery.preboot=on battery.lbp=on" and the reminder is printed. With the new check, "24V" and "12V" differ, so nothing is said. If the refusal leaves read_back empty, result should be kRefused, which also gives silence. With `battery.mode=24V battery.lbp=on` and 24V read back, the reminder still names only battery.preboot=on.

Tests should pin down a refused mode, an accepted one, and one whose answer never arrives. A signal before the mode is sent deserves its own case. I still have to check what ApplyAll records there, but neither the default kDone nor a signal status equals kNoAnswer. An expired --timeout may be recorded as kNoAnswer, and then the reminder stays. One limit remains: if the write succeeds but the board refuses the read afterwards, the reminder is probably lost, although the failure itself should still be reported. The comment at the top of the file has to describe the narrower condition as well.

@@ -2,8 +2,8 @@
  * Registers the "set" command and runs it. Each NAME=VALUE text is parsed into a change, and the
  * changes are sorted into table order. The command is refused when a setting appears twice. Only
  * after that do the changes go to Confirm and, with a new session, to ApplyAndPrint. When the
- * battery mode changed and a protection was not given, a reminder names the assignments that
- * switch the missing ones back on.
+ * battery mode changed, or may have changed, and a protection was not given, a reminder names the
+ * assignments that switch the missing ones back on. A mode that the board refused brings no reminder.
  */
 #include <fmt/format.h>
 
@@ -42,9 +42,20 @@
   return changes;
 }
 
+// Whether the battery mode got its new value, or may have got it. To be asked after the changes were applied.
+bool MayHaveNewBatteryMode(const std::vector<Change>& changes) {
+  const auto mode = std::ranges::find(changes, kBatteryMode,
+                                      [](const Change& change) { return change.setting->name; });
+  if (mode == changes.end()) return false;
+  if (mode->read_back) return IsSame(mode->wanted, *mode->read_back);
+  // Without an answer the MCU may have carried the change out all the same. Any other result without a
+  // value means that the change was refused or never sent.
+  return mode->result == kNoAnswer;
+}
+
 // A change of the battery mode switches protections off. This message says how to switch them on again.
 void RemindOfProtections(const std::vector<Change>& changes) {
-  if (!HasChangeOf(changes, kBatteryMode)) return;
+  if (!MayHaveNewBatteryMode(changes)) return;
   std::string left_off;
   for (const std::string_view name : {"battery.preboot", "battery.lbp"}) {
     // With neither protection given this builds " battery.preboot=on battery.lbp=on". A protection
